Registering a constant-Q plan goes through the caller's octave list twice, once for the float tables and once for the double ones, in both the forward and the direct inverse registration. An entry may be any iterable, so one that yields its items a single time is used up after the first pass, and a valid list is then refused as having missing items. Bases that need converting are also converted twice. A registration should take each entry and basis from Python once and give both precisions from those values, with today's refusals otherwise unchanged.

I start from what a constant-Q registration promises: a key holds its tables in float and in double, and both describe the same octaves. In forward_part the two come from separate calls, cqt_plan_from_list<float>(octaves, taps_d) and then cqt_plan_from_list<double>(octaves, taps_d). In icqt_register the pattern is the same with icqt_plan_from_list. Each of these calls is handed the Python list itself, so each one goes through every entry and every basis from the beginning.

That would only be wasteful if an entry always gave the same answer twice, but it need not. The entry reader turns each item of the list into a tuple with PySequence_Tuple, and it accepts any iterable, not just tuples and lists. A generator, a zip or a plain iterator is therefore a legal entry on the first pass and an empty one on the second.

Take a forward registration with n_levels 1 and a single entry iter((0, 512, 2048, 0, re, im)), where re and im are matching arrays of 1025 columns. Under the present lines the float plan is built correctly from the six items. The double pass then finds the iterator exhausted and raises ValueError with "cqt: octaves[0] has 0 items, needs 6: item 0 (level) is missing". The caller did supply six items, so the message points at a mistake that does not exist.

The direct inverse has the same fault with its five-item entries. The OwnedIcqtPlan initialiser evaluates the float plan first and the double plan second, so an iterator entry is spent by the time the double plan asks for it. Whatever I do for the forward part has to be done there too, otherwise two registrations that share a key type would accept different lists.

The second cost is conversion. The bases are read as float64, or complex128 for the inverse, whichever precision is being built. If a forward entry is an ordinary tuple with two float32 bases, the present lines convert four arrays for it, two per precision. Reading once converts two. An inverse entry with a complex64 basis goes from two conversions to one. A base that is already float64, aligned and in C order is borrowed without a copy either way, so it gains little.

A basis may also be an object that produces its array on request. Two passes then ask it twice, and nothing guarantees that the answers match, so one key could hold float and double tables with different values. Building both precisions from the same converted arrays rules that out by construction, which I value more than the saved copies.

The smallest repair would be to turn every entry into a tuple first and pass a list of those tuples to the same two calls. That cures the exhausted iterator, but each basis would still be converted twice and could still answer differently the second time. The reading and the building are already separate steps in the CPU helpers: read_cqt_octave and read_icqt_entry produce borrowed sources, and build_cqt_plan and build_icqt_plan take those sources in either precision. I can use these steps directly.

So I introduce two small classes, ForwardReading and InverseReading. The constructor reads the list from first entry to last and keeps the converted arrays in bases_. A build<T>() member makes the plan of one precision from the stored sources. I keep them as two classes rather than one template, because the forward one also owns the taps and stores two bases per entry, and a shared template would need parameters for little more than a loop.

Lifetime is the point to get right. A source holds raw pointers into the data of the arrays in bases_, so the reading object must live until both plans are built. It is a local variable in forward_part and in inverse_part, declared before the builds, which guarantees that. The pointers refer to numpy's memory and not to the vector's elements, so growth of the vector would not invalidate them either. The built plans own copies, so nothing refers to the reading after the function returns.

The refusals should stay as they are. Today every entry is read before the first plan is built, and the taps are converted before the entries; the constructor keeps both orders, and the readers receive the same names, "cqt" and "icqt_direct". A short tuple, a non-integer hop or mismatched bases therefore fail with the same text. The final check_cqt_plan and check_icqt_plan calls still run on the double octaves, after both builds.

The empty list needs care because it publishes nothing. In the forward part it still passes through check_cqt_plan before null is returned, so too few taps for n_levels above 1 are refused as before. The inverse part also keeps its order of build, empty test and check. I ask the reading whether it is empty, and not the Python list, so the answer concerns the entries that were actually read. With n_levels 0, forward_part still returns before it reads anything.

For icqt_register I move the body into inverse_part, next to the forward and chroma parts, which leaves the registration as one publish call. That call runs its builder only when the slot is free, so a later registration on a held key still does not touch its list. The comment above cqt_register says when a part is read, and I extend it to say that it is read once. One limit remains: a registration that fails has already consumed its iterators, so a retry needs fresh ones.

I keep the GIL for the whole registration. Once the reading is done, the two builds need no Python objects, so releasing it there is tempting. However, a borrowed float64 basis is still the caller's own memory, and another Python thread could write to it between the float and the double build. That would bring back the disagreement between precisions that I am removing.

A test should register a forward list and an inverse list whose entries are iterators, then run a float and a double call on each key and compare them with keys registered from equal tuples. A basis object that returns different values each time it is converted should still give float and double tables that agree to float precision. I would also pin down that an iterator passed for an already registered part is left unconsumed, that a tuple of five items in a forward list keeps its present message, and that an empty list leaves the key free for a later one.

@@ -3,8 +3,11 @@
 #include <pybind11/numpy.h>
 
 #include <climits>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bindings/pybind/cpu/cqt_family.h"
 #include "bindings/xla/module/registry.h"
@@ -54,6 +57,57 @@
     if (n > INT_MAX) throw std::invalid_argument(std::string(what) + " must fit an int, got " + std::to_string(n));
     return static_cast<int>(n);
 }
+
+// The octave list and the taps of a forward registration, read from Python
+// once. Both precisions are built from this reading: an entry that gives its
+// items a single time (an iterator) serves the two, and their tables come from
+// the same values. The sources point into the arrays of bases_, so a reading
+// must outlive its builds; the plans own copies.
+class ForwardReading {
+public:
+    ForwardReading(const py::list& octaves, py::handle taps) : taps_(cpu::to_carray<double>(taps)) {
+        const size_t count = octaves.size();
+        sources_.reserve(count);
+        bases_.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i) sources_.push_back(cpu::read_cqt_octave(octaves, i, bases_));
+    }
+
+    bool empty() const { return sources_.empty(); }
+
+    template <class T>
+    cpu::CqtPlan<T> build() const {
+        return cpu::build_cqt_plan<T>(taps_.data(), static_cast<size_t>(taps_.size()), sources_);
+    }
+
+private:
+    cpu::TapsArray taps_;
+    std::vector<cpu::carray<double>> bases_;
+    std::vector<cpu::CqtOctaveSource> sources_;
+};
+
+// The same for the octave list of an inverse registration, whose entries hold
+// one complex basis each.
+class InverseReading {
+public:
+    explicit InverseReading(const py::list& octaves) {
+        const size_t count = octaves.size();
+        sources_.reserve(count);
+        bases_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            sources_.push_back(cpu::read_icqt_entry("icqt_direct", octaves, i, &bases_));
+    }
+
+    bool empty() const { return sources_.empty(); }
+
+    template <class T>
+    cpu::IcqtPlan<T> build() const {
+        return cpu::build_icqt_plan<T>(sources_);
+    }
+
+private:
+    std::vector<cpu::carray<std::complex<double>>> bases_;
+    std::vector<cpu::IcqtOctaveSource> sources_;
+};
 
 }  // namespace
 
@@ -139,13 +193,13 @@
 // zeros from no tables: the key stays free for a list with octaves.
 std::unique_ptr<const OwnedCqtPlan> forward_part(int n_levels, const py::list& octaves, py::handle taps) {
     if (n_levels == 0) return nullptr;
-    const cpu::TapsArray taps_d = cpu::to_carray<double>(taps);
+    const ForwardReading reading(octaves, taps);
     auto plan = std::make_unique<OwnedCqtPlan>();
     plan->n_levels = n_levels;
-    plan->cqt_f = cpu::cqt_plan_from_list<float>(octaves, taps_d);
-    plan->cqt_d = cpu::cqt_plan_from_list<double>(octaves, taps_d);
+    plan->cqt_f = reading.build<float>();
+    plan->cqt_d = reading.build<double>();
     cpu::check_cqt_plan(plan->cqt_d.octaves, plan->cqt_d.taps.size(), n_levels);
-    if (octaves.empty()) return nullptr;
+    if (reading.empty()) return nullptr;
     return plan;
 }
 
@@ -156,6 +210,19 @@
     if (c.empty()) return nullptr;
     int_size(static_cast<py::ssize_t>(c.size()), "cqt: classes");
     return std::make_unique<const OwnedChroma>(OwnedChroma{c, n_chroma});
+}
+
+// The inverse part of a registration: null for an empty list, so that the key
+// stays free for a list with octaves.
+std::unique_ptr<const OwnedIcqtPlan> inverse_part(const py::list& octaves) {
+    const InverseReading reading(octaves);
+    auto plan = std::make_unique<OwnedIcqtPlan>();
+    plan->icqt_f = reading.build<float>();
+    plan->icqt_d = reading.build<double>();
+    if (reading.empty()) return nullptr;
+    // The sizes of a call bound nothing here: only what every call refuses.
+    cpu::check_icqt_plan(plan->icqt_d.octaves);
+    return plan;
 }
 
 // What every chroma call on a key of these parts refuses, whatever its n_bins,
@@ -174,8 +241,9 @@
 
 }  // namespace
 
-// Each part is read only while the key lacks it: a registered part is kept,
-// and a later registration's is not looked at.
+// Each part is read once for both precisions, and only while the key lacks
+// it: a registered part is kept, and a later registration's is not looked at
+// (its iterators stay unconsumed).
 void cqt_register(const std::string& plan_key, int n_levels, const py::list& octaves, py::handle taps,
                   py::handle classes, int n_chroma) {
     auto& registry = cqt_registry();
@@ -189,14 +257,7 @@
 
 // An empty octave list leaves the inverse part free.
 void icqt_register(const std::string& plan_key, const py::list& octaves) {
-    cqt_registry().publish(plan_key, &CqtEntry::inverse, [&]() -> std::unique_ptr<const OwnedIcqtPlan> {
-        auto plan = std::make_unique<OwnedIcqtPlan>(OwnedIcqtPlan{cpu::icqt_plan_from_list<float>("icqt_direct", octaves),
-                                                                  cpu::icqt_plan_from_list<double>("icqt_direct", octaves)});
-        if (octaves.empty()) return nullptr;
-        // The sizes of a call bound nothing here: only what every call refuses.
-        cpu::check_icqt_plan(plan->icqt_d.octaves);
-        return plan;
-    });
+    cqt_registry().publish(plan_key, &CqtEntry::inverse, [&] { return inverse_part(octaves); });
 }
 
 }  // namespace tonvik::xla
